The menu tests never give a window a menu bar of its own, although Window supports one and falls back to the application's bar without it. Add coverage showing that such a bar replaces the application's in that window alone, that taking it away brings the application's bar back, and that its commands still reach the window's handlers and then the application's. A regression there would otherwise go unnoticed.

The bar that makeBar returns, ending with its EditCopy entry, is the application's, and the tests around the place I have in mind work with windows created as plain CommandWindow objects that show it. Window also has setMenuBar, and its header promises that a window shows its own bar when it has one and the application's when that reference is nil. No check covers that choice. If setMenuBar stopped rebuilding the widget, or changed the bar of every window, these tests would probably still pass.

I need a second bar that cannot be confused with the first. A small helper beside makeBar builds one Tools menu with two entries. ToolsClear is a name that the application's bar does not have, so looking it up shows which bar is in place. FileOpen is a name that both bars share, so its command can travel past the window to the application. Reusing makeBar for the window would be shorter, but both bars would then have the same names and texts, and the widget could not show which one was used. I also prefer a helper to a constructor option on CommandWindow, because setMenuBar is public and a test should be able to switch bars on a window that is already open.

The first test covers display. It creates two windows and gives the Tools bar to one of them. That window should have a single top-level action with the text "&Tools", and menuAction("FileSave") should be nullptr there, while the other window still has a FileSave action. After setMenuBar(nullptr), the first window should find FileSave again and return nullptr for ToolsClear. Checking both names matters, because a rebuild that only appended the restored menus would still find FileSave. I fetch the actions again after each switch, since a rebuild may replace them.

The second test covers commands. With the Tools bar in place, ToolsClear has no handler in the window or the application, so its action starts disabled. Once the window has a handler for it, the action should be enabled, and triggering it should put "ToolsClear" in handled. FileOpen from the same bar should end in appHandled, because CommandWindow probably declines it, as its FileOpen handler is meant to do. So handled holds just "ToolsClear" and appHandled just "FileOpen".

The one point I treat carefully is when the enabled state is updated. The Window header does not say that AddMenuHandler on a window refreshes the menu by itself, but it does say that refreshMenuStates updates which items are enabled. The test therefore calls refreshMenuStates before it expects the enabled action, which keeps it to documented behaviour. This call also matters for the trigger, because a disabled QAction ignores it. The existing checks stay as they are, and both new tests rely only on public members of Window and Application.

@@ -36,6 +36,16 @@
     return bar;
 }
 
+// A bar for one window: ToolsClear is only in this bar, FileOpen is also in makeBar's.
+Ref<MenuBar> makeToolsBar() {
+    auto bar = makeRef<MenuBar>();
+    auto tools = makeRef<MenuItem>("ToolsMenu", "&Tools");
+    bar->Append(tools);
+    tools->Append(makeRef<MenuItem>("ToolsClear", "Clear"));
+    tools->Append(makeRef<MenuItem>("FileOpen", "Open"));
+    return bar;
+}
+
 // A window that records the commands it handles and can refuse to close.
 class CommandWindow : public Window {
   public:
@@ -152,6 +162,37 @@
     EXPECT_FALSE(window->HandleMenuCommand("EditCopy"));
 }
 
+TEST_F(MenuTest, AWindowsOwnBarReplacesTheApplicationsInThatWindowOnly) {
+    auto* window = new CommandWindow;
+    auto* other = new CommandWindow;
+    window->setMenuBar(makeToolsBar());
+    ASSERT_EQ(window->menuBarWidget()->actions().size(), 1);
+    EXPECT_EQ(window->menuBarWidget()->actions()[0]->text(), "&Tools");
+    EXPECT_EQ(window->menuAction("FileSave"), nullptr);
+    EXPECT_NE(other->menuAction("FileSave"), nullptr);
+
+    // Without a bar of its own the window shows the application's again.
+    window->setMenuBar(nullptr);
+    EXPECT_NE(window->menuAction("FileSave"), nullptr);
+    EXPECT_EQ(window->menuAction("ToolsClear"), nullptr);
+}
+
+TEST_F(MenuTest, CommandsOfAWindowsOwnBarReachTheWindowThenTheApplication) {
+    auto* window = new CommandWindow;
+    window->setMenuBar(makeToolsBar());
+    EXPECT_FALSE(window->menuAction("ToolsClear")->isEnabled());
+    window->AddMenuHandler("ToolsClear", [window] {
+        window->handled.push_back("ToolsClear");
+        return true;
+    });
+    window->refreshMenuStates();
+    EXPECT_TRUE(window->menuAction("ToolsClear")->isEnabled());
+    window->menuAction("ToolsClear")->trigger();
+    window->menuAction("FileOpen")->trigger();
+    EXPECT_EQ(window->handled, std::vector<std::string>{"ToolsClear"});
+    EXPECT_EQ(appHandled, std::vector<std::string>{"FileOpen"});
+}
+
 TEST_F(MenuTest, ApplicationCommandsReachTheFrontWindow) {
     auto* back = new CommandWindow;
     auto* frontWindow = new CommandWindow;
